The layout 4.00 answers spell out the same facts in several places. tpAmb "2" with verAplic, and cStat with xMotivo, are each written out separately for the shared status lines, infProt, infEvento and the retEnvEvento root. The state code "42" is a separate literal for cUF and for both cOrgao elements. Changing the environment or the state code, or correcting the order of a pair, means finding each copy, and a missed one gives an answer that contradicts itself. State each of these once. The XML of every answer must stay exactly as it is.

Four pieces of code write the same two pairs of elements. writeStatusLines, appendProtocol, appendEventAnswer and buildEventResult each write tpAmb with the literal "2" followed by verAplic with kServiceVersion, and each later writes cStat followed by xMotivo. The service version already has a name, but the environment "2" does not. The state code "42" is also a bare literal in three places: once as cUF in writeStatusLines, and once as cOrgao in each of the two event functions.

The output is correct today, so this is a maintenance problem. The copies can drift apart without the compiler noticing. If someone changes "42" in buildEventResult and overlooks appendEventAnswer, the retEnvEvento root names one cOrgao and the retEvento elements inside it name another. The same can happen with tpAmb between the root of a processed batch and its infProt elements. Nothing in the code says that these literals are meant to agree.

I want two small helpers beside writeStatusLines. writeServiceLines writes tpAmb and verAplic, and writeOutcome writes cStat and xMotivo from the status and reason it receives. The state code becomes the constant kStateCode. I do not need a constant for the environment, because the literal "2" then stands only in writeServiceLines, right next to its element name.

The other obvious route is to make writeStatusLines serve all four places, but the element orders do not allow it without extra parameters. The status lines put an optional nRec between verAplic and cStat, and cUF after xMotivo. Both event functions put cOrgao between verAplic and cStat and have no cUF. infProt has chNFe, dhRecbto, nProt and digVal between its two pairs, and no state code at all. A single function would need switches for each of these differences and would hide the order, which is the very thing a reader checks here. The two pairs are the largest pieces that really are common, so each caller keeps its own sequence visible and places its particular elements between them.

For an example, take buildEventResult with the batchId "7". Under the present lines the root gets idLote "7", tpAmb "2", verAplic "SVRS202412101522", cOrgao "42", cStat "128" and xMotivo "Lote de Evento Processado". Under the new lines, writeServiceLines gives the second and third of these, kStateCode supplies the "42", and writeOutcome gives the last two, so the children have the same texts in the same order. Likewise, writeStatusLines with an empty receiptNumber, status "102" and its reason still gives tpAmb, verAplic, cStat, xMotivo and cUF "42", without nRec.

Empty texts need some care. appendProtocol and appendEventAnswer write cStat and xMotivo unconditionally, unlike the neighbouring elements that go through writeIfGiven. writeOutcome therefore must not test for emptiness: an item with an empty reason still reaches writeTextChild for xMotivo, exactly as now. The status and reason of items and events are std::string members, and they convert to std::string_view for the call. The views are used only while the helper runs, so no lifetime question arises.

One comment has to follow the code. buildEventResult says that its status lines are written by hand, which is no longer accurate once the helpers write most of them. I reword it to give the actual reason why writeStatusLines does not fit, namely cOrgao before cStat instead of cUF after xMotivo, and I keep the remarks about idLote and the missing dhRecbto. The comment about the fixed batch status 128 stays above the call that now writes it.

The public builders keep their signatures, so the event handlers and the receipt query handler, which save these documents, need no change. A useful test compares the complete text of a retEnvEvento answer holding one registered and one rejected event, and of a processed result holding one item with a protocol and one without. Full text is better than single values here, because the order of the children is what a refactoring like this could break. An item with an empty reason is worth including too, to pin down that xMotivo is still handed to writeTextChild.

@@ -37,20 +37,33 @@
     return root;
 }
 
+// Written as cUF in the status lines and as cOrgao in the event answers.
+constexpr std::string_view kStateCode = "42";
+
+// tpAmb and verAplic, which always stand together in this order.
+void writeServiceLines(XmlNode& parent) {
+    parent.writeTextChild("tpAmb", "2");
+    parent.writeTextChild("verAplic", kServiceVersion);
+}
+
+// cStat and xMotivo, which always stand together in this order; both are written even when empty.
+void writeOutcome(XmlNode& parent, std::string_view status, std::string_view reason) {
+    parent.writeTextChild("cStat", status);
+    parent.writeTextChild("xMotivo", reason);
+}
+
 // tpAmb, verAplic, then the receipt number when given, cStat, xMotivo and cUF.
 void writeStatusLines(XmlNode& parent, std::string_view receiptNumber, std::string_view status,
                       std::string_view reason) {
     // The order of the children is fixed; nRec goes between verAplic and cStat only when a receipt
     // number is passed, and answers that put the number elsewhere or carry none pass an empty
     // view.
-    parent.writeTextChild("tpAmb", "2");
-    parent.writeTextChild("verAplic", kServiceVersion);
+    writeServiceLines(parent);
     if (!receiptNumber.empty()) {
         parent.writeTextChild("nRec", receiptNumber);
     }
-    parent.writeTextChild("cStat", status);
-    parent.writeTextChild("xMotivo", reason);
-    parent.writeTextChild("cUF", "42");
+    writeOutcome(parent, status, reason);
+    parent.writeTextChild("cUF", kStateCode);
 }
 
 // Leaves the element out entirely, rather than writing it empty, when the text is empty.
@@ -69,16 +82,14 @@
     if (!item.protocol.empty()) {
         info.addAttribute("Id", "ID" + item.protocol);
     }
-    info.writeTextChild("tpAmb", "2");
-    info.writeTextChild("verAplic", kServiceVersion);
+    writeServiceLines(info);
     info.writeTextChild("chNFe", item.accessKey);
     // receivedAt is the time fixed when the batch was processed, not the clock's time now; chNFe,
     // dhRecbto, cStat and xMotivo are written even when empty.
     info.writeTextChild("dhRecbto", item.receivedAt);
     writeIfGiven(info, "nProt", item.protocol);
     writeIfGiven(info, "digVal", item.digest);
-    info.writeTextChild("cStat", item.status);
-    info.writeTextChild("xMotivo", item.reason);
+    writeOutcome(info, item.status, item.reason);
 }
 
 constexpr std::string_view kEventVersion = "1.00";
@@ -91,11 +102,9 @@
     if (!event.protocol.empty()) {
         info.addAttribute("Id", "ID" + event.protocol);
     }
-    info.writeTextChild("tpAmb", "2");
-    info.writeTextChild("verAplic", kServiceVersion);
-    info.writeTextChild("cOrgao", "42");
-    info.writeTextChild("cStat", event.status);
-    info.writeTextChild("xMotivo", event.reason);
+    writeServiceLines(info);
+    info.writeTextChild("cOrgao", kStateCode);
+    writeOutcome(info, event.status, event.reason);
     writeIfGiven(info, "chNFe", event.accessKey);
     writeIfGiven(info, "tpEvento", event.type);
     writeIfGiven(info, "xEvento", event.description);
@@ -180,16 +189,14 @@
 std::unique_ptr<XmlDocument> buildEventResult(std::string_view batchId,
                                               const std::vector<EventAnswer>& events) {
     auto document = newResponse("retEnvEvento");
-    // The root carries versao 1.00, and the status lines are written by hand because this answer
-    // has idLote first, cOrgao in place of cUF and no dhRecbto.
+    // The root carries versao 1.00, and writeStatusLines is not used because this answer has
+    // cOrgao before cStat, not cUF after xMotivo. It also starts with idLote and has no dhRecbto.
     XmlNode& root = startAnswer(*document, kEventVersion);
     root.writeTextChild("idLote", batchId);
-    root.writeTextChild("tpAmb", "2");
-    root.writeTextChild("verAplic", kServiceVersion);
-    root.writeTextChild("cOrgao", "42");
+    writeServiceLines(root);
+    root.writeTextChild("cOrgao", kStateCode);
     // The batch status is fixed at 128 whatever each event's own cStat is.
-    root.writeTextChild("cStat", "128");
-    root.writeTextChild("xMotivo", "Lote de Evento Processado");
+    writeOutcome(root, "128", "Lote de Evento Processado");
     for (const auto& event : events) {
         appendEventAnswer(root, event);
     }
